Show in the calibration overlay which hand-placed points a manual calibration does not account for. Today, once such an image is calibrated, the overlay draws the pairs the calibration used, all in the same green. A placed point that went into no pair gets no cross of its own, and a pair that the calibration misses by a wide margin looks as good as the rest. Users therefore cannot tell which point to move or remove. Left-out points should appear as orange diagonal crosses and badly fitted pairs as orange upright crosses. Automatic and uncalibrated images keep their present overlay.

For a manual calibration, `rebuildCalibOverlay` has two branches. While the image is uncalibrated, it takes `calib->points()` and draws the placed points in red. Once the image is calibrated, it sets a green pen and loops over `camera->pair_image`, and it does not look at `calib->points()` at all. The picture therefore switches from what the user placed to what the calibration used, and any difference between the two sets is lost.

That difference matters because the calibration need not use every point. The record holds the point pairs that the estimate rests on, and they are sought among the points the user placed. A point that matches no position of the pattern probably stays out of the pairs. In the present overlay its red cross disappears on calibration and nothing takes its place, unless a yellow marker happens to sit there.

The second gap is in the pairs themselves. They all get the same green cross, whatever their error. The quality figure does not help either, because it is derived from `mean_error`, which is one number for the whole record. One badly placed point among many good ones raises that number a little but does not say where the problem is.

The record already has what is needed to judge each pair. `pair_model` holds the pattern position that belongs to `pair_image`, and `vyk_calib_matrix` gives the product of intrinsic matrix and pose. Projecting the model point and dividing by the third coordinate gives the position in the image where the calibration expects that point. Its distance from the placed position is the error of that single pair, in image pixels.

I need a limit above which a pair counts as badly fitted, and I do not want to invent an unrelated number. The quality computation already measures the error against 1/128 of the shorter side, so I move that expression into a small function, `errorScale`, and use it in both places. The division is the same one on the same values, so the quality keeps its result. `mean_error` is a mean of squared distances while my value is a plain distance, so the two are not the same measure. The scale is still a sensible size for a visible miss, and it follows the picture size.

To find the left-out points, I compare each placed point with the pairs and treat them as the same point when x and y each differ by at most one pixel. Exact equality would be fragile, because both sets are rescaled when the pixels are, and a pair may carry a centre that was computed slightly differently. `vyk_vec2array_find` looks tempting here, but it answers the opposite question: it returns the first point near a given pair. I want to know for each point whether some pair is near it, so a short loop over the pairs is more direct. The cost is points times pairs, which is small for points that someone places by hand.

Both findings get the same orange, because both tell the user to look at that point. The shape separates them: a left-out point gets a diagonal cross, and a badly fitted pair keeps the upright cross. Red would be the wrong colour, since red already stands for an uncalibrated image in this overlay. I also considered drawing a line from the placed position to the projected one. At thumbnail scale such a line would mostly hide under the arms of the cross, which reach five pixels to each side.

Take a picture of 1024 by 768 pixels with a thumbnail of 192 by 144, so both scale factors are 0.1875. Suppose a point placed at (200, 300) is in no pair. Under the present lines it leaves no mark after calibration. Under the new lines it lands on the thumbnail position (38, 56), and two orange diagonals cross there, one from (34, 52) to (42, 60) and the other from (34, 60) to (42, 52).

In the same picture, suppose a pair has its image point at (500, 400) and the calibration projects its model point to (509, 400). The distance is 9 pixels and the limit is 768 / 128, which is 6. Today this pair gets a green cross at (94, 75). With the change the cross stays at the same position but is orange. If the projection were at (503, 400), the distance would be 3 and the cross would stay green. A distance of exactly 6 also stays green, because only a larger distance counts as a miss.

Damaged values need care. `drawCross` already refuses a position that is not finite or lies far off the picture, and the diagonal cross must follow the same rule. I therefore take the rounding and the check out of `drawCross` into `thumbPosition`, which both shapes call. A placed point with a NaN coordinate matches no pair, because every comparison with NaN is false, but `thumbPosition` then rejects it and nothing is drawn.

The projection can fail as well, when the third coordinate is 0 and the division yields an infinity or NaN. In that case I have no evidence against the pair, so it stays green as it is today. That is why the test asks for a finite distance before it compares with the limit. A record with identity matrices falls under this rule too: the pattern's model points have z = 0, so their third coordinate is 0.

One assumption still has to be checked. The intrinsics that the calibration starts from include a radial term, while the matrix I use is purely linear. If a camera has strong distortion, pairs near the border could show a larger distance than the calibration itself counts. The limit is probably generous enough for ordinary lenses, but I would confirm it with a wide-angle photograph.

The drawing order also matters. The left-out points come first and the pairs after them, so where crosses overlap, the pairs lie on top. Both are still drawn after the yellow markers. The points are now fetched before the branch on `calibrated`, because both sides need them, and the red drawing of an uncalibrated image works on the same array as before. The branch for automatic calibrations is not involved: nobody placed those marks by hand, so there is nothing for the user to move. The comment that explains the colours has to describe the new cases.

A test should build a manual, calibrated image with one extra point and read the overlay's pixels: orange on both diagonals around the extra point, and green at a well-fitted pair. A second case should give one pair a distance just above the limit and another just below it, and expect orange and green. A third should use a projection whose third coordinate is 0 and expect green. It is also worth pinning that the quality for a known `mean_error` is the same as before, since that expression now goes through `errorScale`.

@@ -1,4 +1,6 @@
 // The display pictures of an image: thumbnail, calibration overlay and mask overlay.
+// For points placed by hand, the calibration overlay also tells which of them the calibration left
+// out or fits badly.
 #include "apps/vyk3d/vyk3d/document/calib.h"
 #include "apps/vyk3d/vyk3d/document/document.h"
 #include "apps/vyk3d/vyk3d/document/image_private.h"
@@ -17,6 +19,12 @@
 namespace {
 
 
+// Orange, for the points placed by hand that the calibration does not account for.
+constexpr QRgb kUnfittedColour = 0xFFFF8000;
+// A placed point and a pair that differ by at most this many image pixels in x and in y are the
+// same point.
+constexpr double kSamePointDistance = 1.0;
+
 // A BGRA32 picture as the toolkit sees it: the fourth byte is the mask, not an opacity.
 QImage viewOf(const VykImage* pixels)
 {
@@ -25,19 +33,98 @@
     return QImage(pixels->pixels, pixels->width, pixels->height, pixels->width * 4, QImage::Format_RGB32);
 }
 
-void drawCross(QPainter& painter, double px, double py, double sx, double sy)
-{
-    // A damaged position (not finite, or far off the picture) is not drawn.
+// The rounded thumbnail position of an image position. False for a damaged position (not finite, or
+// far off the picture), which is not drawn.
+bool thumbPosition(double px, double py, double sx, double sy, int* x, int* y)
+{
     const double fx = px * sx + 0.5;
     const double fy = py * sy + 0.5;
     // The negated comparison also rejects NaN, since any comparison with NaN is false.
     if (!(std::fabs(fx) < 1e7) || !(std::fabs(fy) < 1e7))
-        return;
-    const int x = static_cast<int>(fx);
-    const int y = static_cast<int>(fy);
+        return false;
+    *x = static_cast<int>(fx);
+    *y = static_cast<int>(fy);
+    return true;
+}
+
+void drawCross(QPainter& painter, double px, double py, double sx, double sy)
+{
+    int x = 0;
+    int y = 0;
+    if (!thumbPosition(px, py, sx, sy, &x, &y))
+        return;
     // A cross 11 pixels wide, centred on the rounded thumbnail position.
     painter.drawLine(x - 5, y, x + 5, y);
     painter.drawLine(x, y - 5, x, y + 5);
+}
+
+void drawDiagonalCross(QPainter& painter, double px, double py, double sx, double sy)
+{
+    int x = 0;
+    int y = 0;
+    if (!thumbPosition(px, py, sx, sy, &x, &y))
+        return;
+    // 9 pixels wide and high, centred like the upright cross.
+    painter.drawLine(x - 4, y - 4, x + 4, y + 4);
+    painter.drawLine(x - 4, y + 4, x + 4, y - 4);
+}
+
+// The length in image pixels that calibration errors are measured against: 1/128 of the shorter
+// side.
+double errorScale(const VykImage* pixels)
+{
+    const double m = std::min(pixels->width, pixels->height);
+    return m / 128;
+}
+
+// Whether the calibration used the placed point in one of its pairs.
+bool isPaired(const VykCalib* camera, const VykVec2& point)
+{
+    for (int i = 0; i < camera->pair_count; ++i) {
+        if (std::fabs(camera->pair_image[i].x - point.x) <= kSamePointDistance
+            && std::fabs(camera->pair_image[i].y - point.y) <= kSamePointDistance)
+            return true;
+    }
+    return false;
+}
+
+// The distance in image pixels between a pair's image point and the place where the projection puts
+// its model point. Not finite when the projection has no such place (third coordinate 0).
+double pairDistance(const VykMat4& projection, const VykVec3& model, const VykVec2& image)
+{
+    // Stored by columns: row r of column c is at 4c + r.
+    const double* m = projection.m;
+    const double x = m[0] * model.x + m[4] * model.y + m[8] * model.z + m[12];
+    const double y = m[1] * model.x + m[5] * model.y + m[9] * model.z + m[13];
+    const double z = m[2] * model.x + m[6] * model.y + m[10] * model.z + m[14];
+    return std::hypot(x / z - image.x, y / z - image.y);
+}
+
+// The points of a calibrated manual calibration: placed points in no pair as orange diagonal
+// crosses, then the pairs as upright crosses, orange when farther than limit from their projection
+// and green otherwise.
+void drawManualResult(QPainter& painter, const VykCalib* camera, const VykArray* points, double limit,
+    double sx, double sy)
+{
+    const QPen fitted(Qt::green, 1);
+    const QPen unfitted(QColor(kUnfittedColour), 1);
+    painter.setPen(unfitted);
+    const int n = vyk_vec2array_count(points);
+    for (int i = 0; i < n; ++i) {
+        const VykVec2* p = vyk_vec2array_at(points, i);
+        if (!isPaired(camera, *p))
+            drawDiagonalCross(painter, p->x, p->y, sx, sy);
+    }
+    VykMat4 projection;
+    vyk_calib_matrix(camera, &projection);
+    for (int i = 0; i < camera->pair_count; ++i) {
+        const VykVec2& image = camera->pair_image[i];
+        const double distance = pairDistance(projection, camera->pair_model[i], image);
+        // A pair that cannot be judged counts as fitted.
+        const bool missed = std::isfinite(distance) && distance > limit;
+        painter.setPen(missed ? unfitted : fitted);
+        drawCross(painter, image.x, image.y, sx, sy);
+    }
 }
 
 // Entries 0 to 7 of the kinds 0 to 2: mask bits 0 to 2 of the pixel.
@@ -105,11 +192,9 @@
     // with; the quality goes with the calibration, as the red cross does.
     double quality = 0.0;
     if (camera && calibrated) {
-        const double m = std::min(pixels->width, pixels->height);
-        // The error is measured against 1/128 of the shorter side. For 4000x3000, the scale is
-        // 23.4 pixels, so a mean error of 2.34 gives 0.9, and an error at or above the scale gives
-        // 0.
-        quality = std::max(0.0, 1.0 - camera->mean_error / (m / 128));
+        // For 4000x3000, the scale is 23.4 pixels, so a mean error of 2.34 gives 0.9, and an error
+        // at or above the scale gives 0.
+        quality = std::max(0.0, 1.0 - camera->mean_error / errorScale(pixels));
         if (std::isnan(quality))
             quality = 0.0;
     }
@@ -150,19 +235,18 @@
     {
         QPainter painter(&base);
         painter.setPen(QPen(Qt::yellow, 1));
-        // Yellow marks every marker. Manual calibrations then show their fitted pairs in green, or
-        // their raw points in red while uncalibrated. Automatic ones show the present marks of the
-        // four in green.
+        // Yellow marks every marker. Manual calibrations then show their raw points in red while
+        // uncalibrated. Once calibrated, they show their pairs in green, or in orange where the
+        // calibration misses them, and the placed points in no pair as orange diagonal crosses.
+        // Automatic ones show the present marks of the four in green.
         for (const VCalibMarker& marker : calib->markers())
             drawCross(painter, marker.position().x, marker.position().y, sx, sy);
         if (calib->isManual()) {
+            const VykArray* points = calib->points();
             if (calibrated) {
-                painter.setPen(QPen(Qt::green, 1));
-                for (int i = 0; i < camera->pair_count; ++i)
-                    drawCross(painter, camera->pair_image[i].x, camera->pair_image[i].y, sx, sy);
+                drawManualResult(painter, camera, points, errorScale(pixels), sx, sy);
             } else {
                 painter.setPen(QPen(Qt::red, 1));
-                const VykArray* points = calib->points();
                 const int n = vyk_vec2array_count(points);
                 for (int i = 0; i < n; ++i) {
                     const VykVec2* p = vyk_vec2array_at(points, i);
